Resuming a log ring trusts any slot whose sequence number is not FF FF, even when the CRC of its record is wrong. A half-written or overwritten record can therefore pass for the newest one, and a section filled with zeros continues at slot 1 with sequence 1. Resuming should rely on intact records only and pass over damaged slots. Writing should continue right after the newest intact record, reusing a damaged slot there, and a section without an intact record should start at slot 0 with sequence 0. Rings whose written records are all intact must resume as they do today.

LogRing::resume looks for the newest record by sequence number alone. It makes two passes over the slots. The first accepts a slot that is not FFFF and whose follower is FFFF, and the second accepts a slot whose follower is not its successor. Neither pass looks at the CRC, although each record in these logs carries one in its last two bytes. Any bytes that do not read as FFFF therefore count as a record.

The clearest case is a section filled with 0x00. Every slot reads as sequence 0, so the first pass finds no FFFF. The second pass then compares the follower's 0 with the expected 1 and matches at slot 0. continueAfter sets the next slot to 1 and the next sequence to 1, so the ring continues after a record that nobody wrote. No slot there is intact, because the CRC starts at 0xFFFF and never comes out as 0 over a run of zero bytes as short as a record here. The ring should start at slot 0 with sequence 0, as it does for an erased section.

The second case is a full ring with a damaged record among good ones. Take eight slots holding 20, 21, a damaged record whose sequence bytes now read 0, then 23, 16, 17, 18 and 19. Today the second pass stops at slot 1, because 0 is not 22. Writing resumes in slot 2 with sequence 22, although the newest record is 23 in slot 3. The next appends then go over records that are newer than the point where the ring believes it stands.

The third case is a newest record that was only partly written. With four slots holding 7, 8, a record numbered 9 with a wrong CRC, and FFFF, the first pass matches at slot 2 and writing resumes in slot 3 with 10. The broken record stays in the middle of the log.

The tempting fix is to treat a slot with a wrong CRC as erased, but that makes the first pass worse. In the eight-slot example, slot 1 would then be a written slot followed by an erased one, and the ring would again resume in slot 2. Damage says nothing about where the ring stands, whereas an erased slot does. I therefore need three states, erased, intact and damaged, and both passes have to look past damaged slots to the next slot that is not damaged.

For the first pass, this means that an intact record is the newest when the first undamaged slot after it is erased. For the second pass, the next intact record may be several slots further on, so comparing it with sequence + 1 is no longer right. It has to be ahead by as many steps as there are slots between the two. In the eight-slot example, slot 1 looks two steps ahead and expects 23, which slot 3 holds, so the search moves on. Slot 3 expects 24 but finds 16, so writing resumes in slot 4 with sequence 24.

The sequence runs from 0 to 0xFFFE and skips 0xFFFF, so moving ahead by several steps is addition modulo 0xFFFF. One step from 0xFFFE gives 0, which is what the conditional expressions in continueAfter, resume and append produce now. I put this rule into one helper, sequenceAfter, and use it in all three places. Otherwise the search would count the wrap in one way and the writer in another, and the two could drift apart.

Next I have to decide where to write when a damaged slot directly follows the newest intact record. Skipping it would leave a hole, and in a full ring it could put the next write behind the start of a sector that append should have erased first. Going to the slot right after the newest intact record is simpler and safe, because append copies a whole record into the slot and erases any sector the slot starts into. In the four-slot example, slot 1 becomes the newest, and slot 2 is written again with sequence 9. continueAfter already chooses that slot, so its placement rule stays as it is.

The search for the next undamaged slot must terminate. It only starts from an intact slot, so at the latest it comes back round to that slot. A ring with a single intact record and no erased slot then compares the record with itself, a full turn further on. The sequences differ unless the slot count is a multiple of 0xFFFF, so that record is taken as the newest. A ring with one slot takes a single step to itself, exactly as the modulo does today.

I classify every slot once, before the two passes, so each CRC is computed once per resume. The search for a follower stops at the next undamaged slot, so the runs of damaged slots that it crosses do not overlap within a pass, and the work stays linear in the number of slots. Reading the CRC needs at least two bytes besides the sequence number, and LogGeometry::slots() is 0 for a recordSize below 4, a case that resume has already returned from.

When every written slot is intact, the step count is always 1 and both conditions reduce to the present ones, so such rings resume in the same place. The history code resumes on the controller's flash area and needs no change. One consequence is intended: an image whose slots were filled in by hand without a valid CRC now counts as damaged, and I should check that no test prepares slots that way.

Tests should pin down the zero-filled section, which must give its first append sequence 0 in slot 0, and the torn newest record, whose slot must be written again. They should also cover the full eight-slot ring, damaged at slot 2, which must continue in slot 4 with 24. A ring that wraps from 0xFFFE to 0 across a damaged slot is worth a case too, because it exercises the step count and the skipped value together.

@@ -3,13 +3,14 @@
  * the body fields of a zeroed record. LogRing::append then sets the sequence number and CRC,
  * erases any sector the slot starts into, and copies the record into place. LogRing::resume reads
  * the sequence numbers already in the section to find where an earlier ring stopped, so writing
- * continues in the same image. The ring keeps a reference to the flash bytes, which must outlive
- * it.
+ * continues in the same image. It passes over slots whose CRC does not match their record. The
+ * ring keeps a reference to the flash bytes, which must outlive it.
  */
 #include "flash_log.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace orvane::sim {
 
@@ -21,6 +22,45 @@
     for (std::size_t i = 0; i < width && offset + i < record.size(); ++i) {
         record[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// The sequence number `steps` records after `sequence`. FFFF marks an erased slot and is skipped,
+// so the numbers repeat after 0xFFFF records: one step from 0xFFFE gives 0.
+std::uint16_t sequenceAfter(std::uint16_t sequence, std::uint32_t steps) {
+    return static_cast<std::uint16_t>((sequence + steps) % 0xFFFF);
+}
+
+// Damaged: written, but the CRC does not match, as after an interrupted write.
+enum class SlotState { Erased, Intact, Damaged };
+
+SlotState slotState(std::span<const std::uint8_t> slot) {
+    if (slot[0] == 0xFF && slot[1] == 0xFF) {
+        return SlotState::Erased;
+    }
+    const std::size_t crcAt = slot.size() - 2;
+    const auto stored = static_cast<std::uint16_t>((slot[crcAt] << 8) | slot[crcAt + 1]);
+    return crc16CcittFalse(slot.first(crcAt)) == stored ? SlotState::Intact : SlotState::Damaged;
+}
+
+// The state of every slot. The section must lie inside the image.
+std::vector<SlotState> slotStates(const Bytes& flash, const LogGeometry& geometry) {
+    std::vector<SlotState> states;
+    states.reserve(geometry.slots());
+    for (std::uint32_t slot = 0; slot < geometry.slots(); ++slot) {
+        const std::uint32_t offset = geometry.begin + slot * geometry.recordSize;
+        states.push_back(slotState(std::span(flash).subspan(offset, geometry.recordSize)));
+    }
+    return states;
+}
+
+// Steps from `slot` round the ring to the next slot that is not damaged. `slot` itself must not be
+// damaged, so the search ends there at the latest.
+std::uint32_t stepsPastDamage(const std::vector<SlotState>& states, std::uint32_t slot) {
+    std::uint32_t steps = 1;
+    while (states[(slot + steps) % states.size()] == SlotState::Damaged) {
+        ++steps;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -71,9 +111,8 @@
 // The next write goes to the slot after `slot`, wrapping to slot 0 after the last one. Its
 // sequence follows that slot's and skips FFFF: 0xFFFE is followed by 0.
 void LogRing::continueAfter(std::uint32_t slot) {
-    const std::uint16_t sequence = sequenceAt(slot);
     nextSlot_ = (slot + 1) % geometry_.slots();
-    nextSequence_ = sequence == 0xFFFE ? 0 : static_cast<std::uint16_t>(sequence + 1);
+    nextSequence_ = sequenceAfter(sequenceAt(slot), 1);
 }
 
 LogRing LogRing::resume(Bytes& flash, const LogGeometry& geometry) {
@@ -84,32 +123,35 @@
     if (slots == 0 || geometry.begin + geometry.size > flash.size()) {
         return ring;
     }
-    constexpr std::uint16_t kErased = 0xFFFF;
-    // The newest record is the one followed by an erased slot, or, in a ring without
-    // erased slots, the one its follower does not continue.
+    // Damaged slots are passed over. The newest record is the intact one followed by an erased
+    // slot, or, in a ring without erased slots, the one the next intact record does not continue.
+    const std::vector<SlotState> states = slotStates(flash, geometry);
     for (std::uint32_t slot = 0; slot < slots; ++slot) {
-        const std::uint16_t sequence = ring.sequenceAt(slot);
-        const std::uint16_t following = ring.sequenceAt((slot + 1) % slots);
-        // First pass: a written slot followed by an erased one. Example: 4 slots holding 7, 8,
-        // FFFF, FFFF match at slot 1, so writing resumes in slot 2 with sequence 9.
-        if (sequence != kErased && following == kErased) {
+        // First pass: an intact record followed by an erased slot. Example: 4 slots holding 7, 8,
+        // FFFF, FFFF match at slot 1, so writing resumes in slot 2 with sequence 9. If slot 1 is
+        // damaged, slot 0 matches instead, and slot 1 is written again with 8.
+        if (states[slot] == SlotState::Intact &&
+            states[(slot + stepsPastDamage(states, slot)) % slots] == SlotState::Erased) {
             ring.continueAfter(slot);
             return ring;
         }
     }
     for (std::uint32_t slot = 0; slot < slots; ++slot) {
-        const std::uint16_t sequence = ring.sequenceAt(slot);
-        const std::uint16_t following = ring.sequenceAt((slot + 1) % slots);
-        // Second pass, for a ring with no erased slot: the newest record is the one whose follower
-        // is not its successor. Example: slots 10, 8, 9 match at slot 0, because 8 is not 11.
-        // Writing resumes in slot 1 with 11.
-        if (sequence != kErased && following != (sequence == 0xFFFE ? 0 : sequence + 1)) {
+        if (states[slot] != SlotState::Intact) {
+            continue;
+        }
+        // Second pass, for a ring with no erased slot: the newest record is the one whose next
+        // intact record is not ahead by the steps between them. Example: slots 10, 8, 9 match at
+        // slot 0, because 8 is not 11. Writing resumes in slot 1 with 11.
+        const std::uint32_t steps = stepsPastDamage(states, slot);
+        const std::uint16_t following = ring.sequenceAt((slot + steps) % slots);
+        if (following != sequenceAfter(ring.sequenceAt(slot), steps)) {
             ring.continueAfter(slot);
             return ring;
         }
     }
-    // Reached when every slot is erased, or when every slot's follower continues its sequence. The
-    // ring then starts at slot 0 with sequence 0.
+    // Reached when no slot holds an intact record, or when every intact record is continued by the
+    // next one. The ring then starts at slot 0 with sequence 0.
     return ring;
 }
 
@@ -133,7 +175,7 @@
     std::copy(record.begin(), record.end(), flash_.begin() + offset);
     nextSlot_ = (nextSlot_ + 1) % geometry_.slots();
     // FF FF would read as an erased slot: the sequence wraps to 0 before it.
-    nextSequence_ = nextSequence_ == 0xFFFE ? 0 : static_cast<std::uint16_t>(nextSequence_ + 1);
+    nextSequence_ = sequenceAfter(nextSequence_, 1);
     ++written_;
 }
 
